Text normalized with kStripMarks loses its accents, so "é" matches "e", but a stroked letter keeps its stroke: "Łódź" folds to "Łodz", and "Ørsted" does not match "Orsted". People who ask for diacritics to be ignored expect both to work. Make kStripMarks also reduce the stroked and barred Latin letters of living alphabets, such as ø, đ, ħ, ł and ŧ, to their plain letter, in upper and lower case and with or without a further accent. Results without kStripMarks, and decomposed text, must stay as they are. Existing kStripMarks comparisons will match more text.

The gap is in what kStripMarks means in practice. In normalized, the flag adds UTF8PROC_STRIPMARK to the options and does nothing else. That option drops combining marks once a character has been decomposed, so it works only for letters that Unicode decomposes into a base letter and a mark. "É" is such a letter, as the comment there says. "Ø" is not: Unicode treats it as a letter in its own right, without a canonical decomposition, so no mark ever appears for utf8proc to drop.

Take "Łódź" with both foldings. Today the "ó" and the "ź" lose their acute accents, and case folding turns "Ł" into "ł", so the result is "łodz". A user who types "lodz" gets no match, although three of the four letters fold as expected. With the stroke handled as well, the result is "lodz". With kStripMarks alone, today's result is "Łodz" and the new one is "Lodz", because the replacement keeps the case of the letter.

This matters because of how the result is used. The string code normalizes both sides with the same foldings and then compares them, for instance in a prefix test. A letter that survives on one side makes the whole comparison fail. Since both sides go through the same function, teaching it about strokes is enough, and callers need no work of their own. The relation is symmetric, so a search for "ø" also finds "o", just as "é" already finds "e" under this flag.

No utf8proc option that I know of removes strokes, so the knowledge has to come from a table in this code. The library does offer a suitable hook: utf8proc_map_custom takes the same arguments as utf8proc_map, plus a function that is applied to each code point and a data pointer for it. I use it with a function called withoutStroke, which is a plain switch from a stroked letter to its ASCII base and returns any other code point unchanged. A switch needs no sorted order, and the compiler rejects a duplicate entry.

The alternative is to rewrite the string before or after it passes through map. That would mean another decoding loop and another string built by encoding each character. Doing it before map would also mean thinking again about ill-formed bytes, which map already handles by calling repaired on its input first. The hook runs on the repaired text inside the pass that happens anyway, so it sees only code points from well-formed input.

The order of the steps decides what the table must contain. utf8proc calls the custom function before it folds case or decomposes. Upper-case letters therefore need their own entries: "Ø" becomes "O", and case folding then turns that into "o" if it was requested. It also means that the precomposed "ǿ", U+01FF, reaches the function whole. Without an entry it would pass through, decompose into "ø" and an acute, lose the acute and end up as "ø", which is today's result. So U+01FE and U+01FF map straight to "O" and "o". The sequence of "ø" followed by a combining acute needs nothing special, because the first code point becomes "o" and the second is stripped as before.

For the contents I take the stroked and barred letters of alphabets in present use, such as Scandinavian, Polish, Vietnamese, Maltese and Sámi, together with the ones found in other modern orthographies. The lower-case partners are sometimes far away in the code space: "Ⱥ" is U+023A while "ⱥ" is U+2C65, so each case is listed separately rather than computed from an offset. Stroked letters known only from medieval manuscripts stay as they are. They can join the switch later if anyone needs them.

I leave out "æ", "œ" and "ß". Those are not a letter with a diacritic, and a plain spelling for them takes two letters. Keeping every replacement one code point to one code point also means that the substitution itself never changes the number of characters. That is useful because one caller compares character counts before it compares normalized text, and a longer replacement could make that check wrong.

The rest of the wiring is small. map gets a third parameter for the function and passes it on with a null data pointer, since withoutStroke needs no state. normalized passes withoutStroke only when kStripMarks is set and nullptr otherwise. As far as I know, utf8proc_map is the same call with no custom function, so the nullptr path should behave as it does now. decomposed passes nullptr, because its purpose is canonical decomposition, and replacing letters there would lose information. I prefer an explicit argument to a default one, so that each call states whether letters may be substituted. Ownership of the output buffer does not change, because the new call fills the same out pointer that owned takes over.

One thing to check is the utf8proc version the build uses. utf8proc_map_custom is part of the public interface in current releases, but a very old installed copy might lack it, and that would show up as a compile error rather than as a wrong result.

Tests should pin both sides of the flag. With both foldings, "Łódź" gives "lodz" and "Ørsted" gives "orsted"; with kStripMarks alone, "Đ" gives "D". "ǿ" should give "o" in its precomposed form and when written as "ø" plus U+0301. With kCaseFold alone, "Ø" must still give "ø", and with no foldings it must come back unchanged. decomposed should still return "ø" for "ø", and "æ" should survive kStripMarks. A pair with distant code points, such as "Ⱥ" and "ⱥ", is worth one case each, since a mistyped value there is easy to miss.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into code points and folds or normalizes it through utf8proc. Splitting and
  * counting both advance by decodeAt, which consumes at least one byte, so ill-formed input still
  * ends the loops. Normalization goes through map, which repairs its input first so that utf8proc
- * meets well-formed text.
+ * meets well-formed text. Stripping marks also takes the stroke off letters such as "ø", which
+ * Unicode does not decompose; withoutStroke holds the table for that.
  */
 #include "gellwin/utf8.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The plain letter for a letter with a stroke or bar, any other code unchanged. utf8proc calls this
+// before it decomposes, so U+01FE and U+01FF (stroke and acute) need entries of their own. Every
+// replacement is a single code point, which keeps the number of characters as it was.
+utf8proc_int32_t withoutStroke(utf8proc_int32_t code, void*) {
+    switch (code) {
+    case 0x023A: return 'A';
+    case 0x2C65: return 'a';
+    case 0x0243: return 'B';
+    case 0x0180: return 'b';
+    case 0x023B: return 'C';
+    case 0x023C: return 'c';
+    case 0x0110: return 'D';
+    case 0x0111: return 'd';
+    case 0x0246: return 'E';
+    case 0x0247: return 'e';
+    case 0x01E4: return 'G';
+    case 0x01E5: return 'g';
+    case 0x0126: return 'H';
+    case 0x0127: return 'h';
+    case 0x0197: return 'I';
+    case 0x0268: return 'i';
+    case 0x0248: return 'J';
+    case 0x0249: return 'j';
+    case 0x0141: return 'L';
+    case 0x0142: return 'l';
+    case 0x023D: return 'L';
+    case 0x019A: return 'l';
+    case 0x00D8: return 'O';
+    case 0x00F8: return 'o';
+    case 0x01FE: return 'O';
+    case 0x01FF: return 'o';
+    case 0x2C63: return 'P';
+    case 0x1D7D: return 'p';
+    case 0x024C: return 'R';
+    case 0x024D: return 'r';
+    case 0x0166: return 'T';
+    case 0x0167: return 't';
+    case 0x023E: return 'T';
+    case 0x2C66: return 't';
+    case 0x0244: return 'U';
+    case 0x0289: return 'u';
+    case 0x024E: return 'Y';
+    case 0x024F: return 'y';
+    case 0x01B5: return 'Z';
+    case 0x01B6: return 'z';
+    default: return code;
+    }
+}
 
 const utf8proc_uint8_t* bytesOf(std::string_view text) {
     return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -30,11 +80,13 @@
     return {offset, static_cast<std::size_t>(n), static_cast<char32_t>(code)};
 }
 
-std::string map(std::string_view text, utf8proc_option_t options) {
+// substitute, unless null, replaces each code point before utf8proc applies the options.
+std::string map(std::string_view text, utf8proc_option_t options, utf8proc_custom_func substitute) {
     std::string valid = repaired(text);
     if (valid.empty()) return valid;
     utf8proc_uint8_t* out = nullptr;
-    auto n = utf8proc_map(bytesOf(valid), static_cast<utf8proc_ssize_t>(valid.size()), &out, options);
+    auto n = utf8proc_map_custom(bytesOf(valid), static_cast<utf8proc_ssize_t>(valid.size()), &out, options,
+                                 substitute, nullptr);
     // Owns utf8proc's malloc'd buffer before the result is checked, so both returns below release
     // it.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
@@ -97,13 +149,15 @@
 std::string normalized(std::string_view text, unsigned foldings) {
     int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
     if (foldings & kCaseFold) options |= UTF8PROC_CASEFOLD;
-    // Marks are split off during normalization, so "É" with both foldings becomes "e".
-    if (foldings & kStripMarks) options |= UTF8PROC_STRIPMARK;
-    return map(text, static_cast<utf8proc_option_t>(options));
+    // Marks are split off during normalization, so "É" with both foldings becomes "e". A stroke is
+    // no separate mark, so withoutStroke removes it, and "Ø" with both foldings becomes "o".
+    const bool strip = (foldings & kStripMarks) != 0;
+    if (strip) options |= UTF8PROC_STRIPMARK;
+    return map(text, static_cast<utf8proc_option_t>(options), strip ? withoutStroke : nullptr);
 }
 
 std::string decomposed(std::string_view text) {
-    return map(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+    return map(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE), nullptr);
 }
 
 }  // namespace gw::utf8
